The card table screenshots show the opening and then skip straight past the cards being played. There is no picture of the table while the player still holds a card over the creature area, which is where the drop feedback matters most. The screenshots are also taken with the mouse only, so the controller's view of the table cannot be looked at.

Please add an image of a creature card held over its area, once with the mouse and once with the controller. The tests should confirm that the card really is held in the image and that it joins the player's creatures when released.

`OpenDrawn` takes a match and calls `Open(match, true)`, with no say in which device the player uses. The fixture's `device` member starts as `Device::Mouse`, and nothing in `OpenDrawn` changes it, so a match opened this way is a mouse match. In the first test, the opening image is followed by two `PlayFromHand(0, true)` calls and one `PlayFromHand(0, false)`. Each of these is a complete play, from picking the card up to letting it go, so the test has no moment at which it could draw the table with a card in the air.

That moment is worth a picture because the table probably looks different during it: the fixture's table has a dragging card object and highlights for the drop areas. With the present lines, an error in how these are drawn would leave no trace in any image around the opening. The mouse and the controller also reach that moment in different ways, the mouse by dragging and the controller by selecting the card, so a single picture would not stand for both.

I split one play into pick up, draw and release inside `TableScreenshots`, in a helper called `PlayCreatureShooting`. The alternative is to give `PlayFromHand` a callback that runs before the release, but that method belongs to the shared fixture, and this need belongs to the screenshots. The cost is that the input sequence is repeated here, so the helper has to follow the fixture's sequence closely. For the mouse it moves to the card, steps 3 frames, presses, steps 2, glides to the drop point over 12 frames and steps 2 more. For the controller it focuses the card, steps 2 frames and presses select once. As far as I know the fixture, a second select then drops the card on the creature area without any direction press, which is why the helper handles that area alone.

The device becomes a second parameter of `OpenDrawn` with `Device::Mouse` as its default, and it is assigned before `Open` runs. The order matters, because `Open` hands the input over to the controller when `device` asks for it. Calls that pass only a match still compile and still open a mouse match. I leave touch out: a finger has to swipe the card up out of the hand first, which the helper does not do, and its comment names only the mouse and the controller.

Take the first test as an example. At present, card 0 goes from the hand to the creatures inside a single call, and the next image after `card-table-opening.png` comes only once the battle has begun. With the helper, the call with index 0 and `card-table-carry-mouse.png` brings the same card over the creature area, draws it there and then releases it. Starting from 0 creatures, the check after the release expects 1. The second creature and the support are then played by `PlayFromHand` as before.

The controller example is a match of its own with `StrongDeck()` and `Device::Controller`. With the present `OpenDrawn`, that choice can be made only by setting the member by hand. In the new test, the first select picks up card 0, `card-table-carry-controller.png` is drawn, and the second select plays the card. The count again goes from 0 to 1.

One side effect needs care: `Shoot` steps the game by a frame before it captures, so the mouse button must still be down at that point. It is, because the helper calls `PointerUp` only after the image is written. The first test therefore runs one frame longer before its battle. That should be harmless, since the waits that follow start from the moves themselves and not from the opening of the match.

The checks should pin down what makes the image meaningful. `IsCurrentlyDraggingCard` has to be true just before the capture, otherwise the picture would show an ordinary table under a misleading name. After the release it has to be false, and the number of creatures has to be one higher than before the play. I compare with the count taken at the start, so the helper also works when creatures are already in play. How the highlight itself looks is left to whoever views the images.

@@ -1,11 +1,45 @@
-// The card table as the player sees it, drawn offscreen at 1280 x 720 into the test output folder.
+// The card table as the player sees it, with the mouse and with the controller, drawn offscreen at
+// 1280 x 720 into the test output folder.
 #include "CardTableFixture.h"
 
 namespace cardtable {
 namespace {
 
 struct TableScreenshots : CardTableFixture {
-    void OpenDrawn(CardGameIslandScene::TableMatch match) { Open(match, true); }
+    void OpenDrawn(CardGameIslandScene::TableMatch match, Device with = Device::Mouse) {
+        device = with;
+        Open(match, true);
+    }
+
+    // Plays the hand card at `index` to the creature area, by mouse or by controller, and draws
+    // the table under the name while the player still holds the card over the area.
+    void PlayCreatureShooting(std::size_t index, const std::string& name) {
+        const auto cards = Table().HandCards();
+        ASSERT_LT(index, cards.size());
+        CardInHandCollider* card = cards[index];
+        const std::size_t creatures = Side(true).creatures.size();
+        if (device == Device::Controller) {
+            Controller().SetFocusForDirectionalEvents(card);
+            game->Step(2);
+            Press(engine::ActionButton::SelectButton);
+        } else {
+            const engine::Vector2 at = ScreenOfUi(*card->gameObject());
+            const engine::Vector2 drop = DropPoint(true);
+            PointerMove(at);
+            game->Step(3);
+            PointerDown(at);
+            game->Step(2);
+            Glide(at, drop, 12);
+            game->Step(2);
+        }
+        EXPECT_TRUE(Table().IsCurrentlyDraggingCard());
+        Shoot(name);
+        if (device == Device::Controller) Press(engine::ActionButton::SelectButton);
+        else PointerUp();
+        game->Step(6);
+        EXPECT_FALSE(Table().IsCurrentlyDraggingCard());
+        EXPECT_EQ(Side(true).creatures.size(), creatures + 1);
+    }
 };
 
 TEST_F(TableScreenshots, TheOpeningABannerMidRevealAndMango) {
@@ -20,7 +54,7 @@
     EXPECT_TRUE(Shown(Table().hoverCard));
     Shoot("card-table-opening.png");
 
-    PlayFromHand(0, true);
+    PlayCreatureShooting(0, "card-table-carry-mouse.png");
     PlayFromHand(0, true);
     PlayFromHand(0, false);
     PressScreenButton(*Table().nextPhaseButton.Get());
@@ -53,6 +87,14 @@
     Shoot("card-table-mango.png");
 }
 
+TEST_F(TableScreenshots, ACardCarriedWithTheController) {
+    CardGameIslandScene::TableMatch match;
+    match.playerDeck = StrongDeck();
+    OpenDrawn(match, Device::Controller);
+    ASSERT_TRUE(PlayersMain());
+    PlayCreatureShooting(0, "card-table-carry-controller.png");
+}
+
 TEST_F(TableScreenshots, TheVictoryWithItsRewardChoiceAndTheLoss) {
     OpenDrawn(WinningMatch(8));
     ASSERT_TRUE(PlayTheMatch()) << Moves();
